When a trie node in the index builder gains a child for 65,535 different unit values, the next lookup of the one remaining value under it never returns, so the build hangs. In the checked build, the program aborts as soon as the 65,535th child goes in. Both should stop. All 65,535 children should stay usable, and looking up the missing value should simply report it absent. Adding that last value should mark the builder failed, as running out of memory does, without counting its node in `wordCount()`. Smaller nodes should behave as they do today.

A child table holds the children of one node, keyed by unit, and both `tableFind` and `tableInsert` walk it by linear probing from the low bits of the unit. The pair of words for slot 0 holds the table's count and log2, so a position that wraps to 0 is moved to slot 1. A table of capacity 2^16 therefore has 65535 usable slots, while a 16-bit unit has 65536 possible values.

The defect is in how `tableFind` stops. Its loop ends in two ways only: it meets a slot without `kOccupied`, or it meets the unit it is looking for. If every slot is occupied and the unit is missing, neither happens. The index runs to the end of the table, wraps to 0, is moved to 1, and goes round again for ever.

`tableInsert` does let a table reach that state. Below `kMaxTableLog2` it grows before more than half the slots are taken, so small tables always keep free slots. At the largest size it refuses only when `count + 1` exceeds 65535. With `count` at 65534 the sum is exactly 65535, so the insert goes ahead and takes the last slot.

The same function then states that this must not happen. Its closing `INDEX_ASSERT` demands a count strictly below 65535, and the comment above it says that otherwise a lookup of a missing unit would not end. The checked build therefore aborts on the 65535th child, and the release build carries on with a table that some lookups cannot leave. The refusal and the assertion disagree by one.

The refusal for the last unit value also comes too late to help. `child` calls `tableFind` before it creates a node or calls `tableInsert`, so the 65536th unit gets stuck in the lookup and never reaches the branch that would return false. What was meant as a clean failure is in practice a hang.

A concrete case is a set of terms that start with "ab" and continue with each unit from 1 to 65535, followed by one that continues with unit 0. They share their first two units, so they share a bucket and the node for "b". After the first 65535 terms the mask is 65535 and the count is 65535. Today the lookup of unit 0 starts at position 0, moves to slot 1, finds unit 1 there, reads on through slot 65535 and returns to slot 1 without end.

With the new lines, the same lookup remembers slot 1 as `first`, reads the 65535 occupied slots once and stops when the next slot is slot 1 again. It returns 0, and `child` then sees that the count equals the capacity less one, calls `fail()` and returns 0. A lookup of unit 5 in that table still finds its child as before, because the test against `first` only comes after a slot that did not match.

The comparison with the starting slot has to use the slot after the wrap rule, not the raw masked position. In the first table of 32 slots, unit 0x20 masks to 0 and is really probed at slot 1. A loop that compared against 0 would never see its start again, because the walk never visits slot 0. I put the rule in a small function, `tableSlot`, and use it for the first slot and for every step, in lookups and inserts alike, so the two cannot drift apart.

The simplest alternative is to refuse the 65535th child, so that one slot always stays free and `tableFind` needs no bound. That satisfies the old assertion, but it turns away a child for which there is a slot and makes a build fail that could succeed. Ending the lookup after one round costs one comparison per collision and lets the table use all its slots. A table of 2^17 slots would hold every value, but the size classes of the free lists stop at the block for 2^16 slots, and widening them is a larger change than this fault deserves.

I move the full-table test from `tableInsert` into `child`, ahead of `newNode`. `newNode` adds the node's words to the bucket's count as soon as it allocates the node. If the refusal came afterwards, a node that no children reference names would still be counted, and `wordCount()` would rise for a term that was turned away. Testing first leaves the count as it was.

That gives `tableInsert` a simpler contract: the unit is missing and a slot is free. It asserts the free slot at the start, in place of the old assertion at the end, which was wrong for the largest table. The only reason left for it to return false is a failed allocation while growing. The search for a free slot is needed both when rehashing and when inserting, so one local lambda serves both. It needs no bound of its own, because at least one slot is free each time it runs.

The other user of `tableInsert` is the conversion of a long chain in `child`, which ignores the return value. A chain becomes a table once it has `kChainLimit` nodes, which is 8, so 9 children go into a table with 31 usable slots. Twice 9 is 18, well under the point where it would grow. I state that with a `static_assert`, so that a later change to either constant cannot quietly break the assumption.

Growth keeps its present threshold and the order in which old slots are rehashed. Since `freeSlot` probes in the same sequence as the two loops it replaces, children land in the same slots as today. I expect the written file to be unchanged for any input that works now, though the layout writer should still be checked by comparing the bytes. A lookup of an absent unit in a full table reads all 65535 slots, which is slow, but such a table is rare enough that I accept it.

A test should add the 65535 terms, check that `failed()` is false and that each of them still gives the node it gave at first, and note `wordCount()`. It should then add the term with unit 0 and expect node 0, `failed()` true and the same `wordCount()`. Leaving out a middle value such as 0x8000 instead of 0 covers a walk that starts away from slot 1. Running it in the checked build as well pins down that the 65535th child no longer aborts.

@@ -25,6 +25,13 @@
 
 int sizeClassOf(uint32_t count) { // count >= 2
     return 32 - __builtin_clz(count - 1);
+}
+
+// The slot at a position of a child table: positions wrap at the capacity (mask is one less), and
+// slot 1 stands in for slot 0, whose words hold the table's count and size.
+uint32_t tableSlot(uint32_t position, uint32_t mask) {
+    const uint32_t slot = position & mask;
+    return slot ? slot : 1;
 }
 
 } // namespace
@@ -83,86 +90,84 @@
 }
 
 // Child tables (laid out as kOccupied tells): slots are probed linearly from the unit's low bits.
+// A missing unit is known by a free slot or, in a table without one, by the first slot met again.
 uint32_t IndexBuilder::tableFind(BlockRef table, uint32_t unit) const {
     const uint32_t* t = arena_.at(table.ref());
     const uint32_t mask = tableCapacity(t) - 1;
-    uint32_t i = unit & mask;
-    for (;;) {
-        if (i == 0)
-            i = 1;
+    const uint32_t first = tableSlot(unit, mask);
+    uint32_t i = first;
+    do {
         const uint32_t key = t[2 * i];
         if (!(key & kOccupied))
             return 0;
         if ((key & kUnitMask) == unit)
             return t[2 * i + 1];
-        i = (i + 1) & mask;
-    }
-}
-
+        i = tableSlot(i + 1, mask);
+    } while (i != first);
+    return 0;
+}
+
+// Adds a unit that the table lacks; the caller has made sure that a slot is free. False only when
+// memory for a bigger table ran out.
 bool IndexBuilder::tableInsert(Shard& shard, uint32_t* children, uint32_t unit, uint32_t node) {
+    const auto freeSlot = [](const uint32_t* in, uint32_t mask, uint32_t key) {
+        uint32_t i = tableSlot(key, mask);
+        while (in[2 * i] & kOccupied)
+            i = tableSlot(i + 1, mask);
+        return i;
+    };
     uint32_t table = *children & ~kTableBit;
     uint32_t* t = arena_.at(table);
     uint32_t count = t[kTableCountWord];
     uint32_t log2 = t[kTableLog2Word];
-    if (2 * (count + 1) > (1u << log2) - 1) {
-        if (log2 == kMaxTableLog2) {
-            // 65535 slots: every unit value but one already has a child here.
-            if (count + 1 > (1u << log2) - 1)
-                return false;
-        } else {
-            const uint32_t bigger = allocateBlock(shard, tableSizeClass(log2 + 1));
-            if (!bigger)
-                return false;
-            uint32_t* b = arena_.at(bigger);
-            std::memset(b, 0, 4 * size_t(tableWords(log2 + 1)));
-            b[kTableCountWord] = count;
-            b[kTableLog2Word] = log2 + 1;
-            const uint32_t mask = (1u << (log2 + 1)) - 1;
-            t = arena_.at(table);
-            for (uint32_t i = 1; i < (1u << log2); ++i) {
-                if (!(t[2 * i] & kOccupied))
-                    continue;
-                uint32_t j = t[2 * i] & mask;
-                for (;;) {
-                    if (j == 0)
-                        j = 1;
-                    if (!(b[2 * j] & kOccupied))
-                        break;
-                    j = (j + 1) & mask;
-                }
-                b[2 * j] = t[2 * i];
-                b[2 * j + 1] = t[2 * i + 1];
-            }
-            freeBlock(shard, table, tableSizeClass(log2));
-            table = bigger;
-            *children = table | kTableBit;
-            t = b;
-            log2 += 1;
-        }
-    }
-    const uint32_t mask = (1u << log2) - 1;
-    uint32_t i = unit & mask;
-    for (;;) {
-        if (i == 0)
-            i = 1;
-        if (!(t[2 * i] & kOccupied))
-            break;
-        i = (i + 1) & mask;
-    }
+    INDEX_ASSERT(count < (1u << log2) - 1);
+    // A table grows before more than half of its slots are taken; the largest one cannot, and
+    // fills up to its last slot.
+    if (log2 < kMaxTableLog2 && 2 * (count + 1) > (1u << log2) - 1) {
+        const uint32_t bigger = allocateBlock(shard, tableSizeClass(log2 + 1));
+        if (!bigger)
+            return false;
+        uint32_t* b = arena_.at(bigger);
+        std::memset(b, 0, 4 * size_t(tableWords(log2 + 1)));
+        b[kTableCountWord] = count;
+        b[kTableLog2Word] = log2 + 1;
+        const uint32_t mask = (1u << (log2 + 1)) - 1;
+        t = arena_.at(table);
+        for (uint32_t i = 1; i < (1u << log2); ++i) {
+            if (!(t[2 * i] & kOccupied))
+                continue;
+            const uint32_t j = freeSlot(b, mask, t[2 * i]);
+            b[2 * j] = t[2 * i];
+            b[2 * j + 1] = t[2 * i + 1];
+        }
+        freeBlock(shard, table, tableSizeClass(log2));
+        table = bigger;
+        *children = table | kTableBit;
+        t = b;
+        log2 += 1;
+    }
+    const uint32_t i = freeSlot(t, (1u << log2) - 1, unit);
     t[2 * i] = unit | kOccupied;
     t[2 * i + 1] = node;
     t[kTableCountWord] = count + 1;
-    // A free slot is left, or a lookup of a missing unit would not end.
-    INDEX_ASSERT(t[kTableCountWord] < (1u << log2) - 1);
     return true;
 }
 
 // The child of this unit under the given children reference, created when missing.
 uint32_t IndexBuilder::child(Shard& shard, uint32_t bucket, uint32_t* children, uint32_t unit) {
     if (*children & kTableBit) {
-        const uint32_t found = tableFind(tableOf(*children), unit);
+        const BlockRef table = tableOf(*children);
+        const uint32_t found = tableFind(table, unit);
         if (found)
             return found;
+        // Only the largest table ever fills up: its 65535 slots then hold every unit value but
+        // this one. The child is refused before its node is made, or the bucket's words would
+        // count a node that is not in the trie.
+        const uint32_t* t = arena_.at(table.ref());
+        if (t[kTableCountWord] == tableCapacity(t) - 1) {
+            fail();
+            return 0;
+        }
         const uint32_t created = newNode(shard, bucket, static_cast<wchar_t>(unit));
         if (!created)
             return 0;
@@ -195,6 +200,10 @@
         return 0;
     std::memset(arena_.at(table), 0, 4 * size_t(tableWords(kFirstTableLog2)));
     arena_.at(table)[kTableLog2Word] = kFirstTableLog2;
+    // The chain and the new child take less than half of a first table, so the inserts below
+    // neither grow it nor find it full: none of them can fail.
+    static_assert(2 * (kChainLimit + 1) < (1u << kFirstTableLog2),
+                  "a chain that becomes a table must fit the first table without growing it");
     uint32_t ref = *children;
     *children = table | kTableBit;
     while (ref) {
